The tests for the automatic player check the value of a hand with place 0 left out and nowhere else, although the player asks that question for each tile it might discard. A mistake in how the left-out place is applied would pass unnoticed. Please cover hands where the tile left out lies elsewhere, up to the last place of a fourteen-tile hand. Please also pin down that the five weights documented as taking no part in the value change neither it nor the discard, and that a pair weight read from the ini file does change the discard.

The score table in this test file is good at describing hands, but it has one fixed input. Its loop calls ScoreDiscard with a literal 0 as the last argument, and the comment on the tiles field says that place 0 is the one left out. Most rows therefore open with a lone west that exists only to be removed. The argument that makes ScoreDiscard useful is the one argument that the table cannot vary.

That matters because of what the player does with the function. ChooseDiscard compares the candidates among the standing places of the local hand, so in play the place is usually something other than 0. An implementation that ignored the argument and always skipped the first tile would satisfy every row of the present loop. The tests of ChooseDiscard would probably notice, but they would report a wrong place and not a wrong value.

A small hand shows the gap. Take east, west, east with melds in two suits, so that there is no shape bonus. With 0 as the argument, the hand that remains is west and east, which is worth 0. With 1 it is two easts, which is the live pair that the table already values at 100. With 2 it is east and west, again 0. The present loop can ask only the first of these questions.

I give ScoreCase a field for the left-out place, after expected and with a default of 0. The existing rows then keep their text and their meaning, and only a row that wants another place names one. Putting the field next to tiles would read slightly better, but every row would have to change for no gain in coverage. The comment on tiles has to change as well, because place 0 stops being the fixed choice.

The expected values in the new rows should come from facts that the table already states, not from guesses about the formula. One tile taken out of three easts leaves a pair, which is 100. One taken out of four leaves a live pung, which is 205. Taking the 3 out of 1-2-3 leaves the 1-2 partial, worth 50 while the 3 is live and 0 when index 23 has no unseen copy.

I avoid two tempting rows. Removing the 2 from 1-2-3 leaves 1 and 3, and no neighbouring row says whether a gap counts as a partial sequence. Removing the 1 leaves 2-3, which is open at both ends, and I do not know a value for that from these tests. Either row would record a guess as a requirement, so I leave both out.

The shape bonus deserves rows of its own, because it depends on the shape of the removed tile. With no melds, three tiles of one suit and one of another are worth 9 + 1 when a west is removed. Without the single tile the value is 9, and without one of the three it is 4 + 1. When the melds lie in one suit, only that suit counts: removing one of its two tiles leaves 1, and removing the tile of the other suit leaves 4.

An empty place 0 is also a real situation, since nothing has been drawn when another player's tile is claimed. Id -1 marks a place that takes no part, and the loop already fills the unused tail with it. What is missing is a -1 in front of the tiles. A row with -1, east, east, west and place 3 left out should be worth 100, the same as any lone live pair.

Short hands do not reach the upper places, so I want one full hand as well. Fourteen tiles with an east at each end and twelve unrelated tiles between them give a simple rule: the value is 0 when place 0 or 13 is left out, and 100 for every place between. A loop over all fourteen places states this better than fourteen rows. The honours in it are 1, 3, 5 and 7, so they do not form a run, and the suit tiles are 1, 5 and 9.

Both the table loop and the full hand need a list of 32 ids with -1 in the unused places. The loop builds that list inline today, so I move those lines into a small helper called HandIds and use it in both tests. The remaining counts stay inline, because the table has to zero the dead faces and the full hand does not.

The second gap concerns the weights. The header of the player says that only shape, Jiang, PnPn, Shun and use take part in the value, while the other five are read and kept. The present score loop runs with the defaults alone, so it cannot tell whether one of those five has crept in. The defaults make this easy to miss: a live pung is worth 205, which is also the default of m_nWeightGang, and m_nWeight258 shares 100 with the pair weight.

To separate them, I set the five idle weights to large, unrelated values, some negative, and repeat each row with a second player on the same game. The expected value is the same number. If m_nWeightGang stood in for a live pung, the second player would return -1019 where the row expects 205. The cases for the drawn tile repeat their choice in the same way. A second CTarqAutoPlayer is enough for the score table, because the constructor only takes the game, so a second Fixture would add setup without testing more.

That still leaves the path from the ini file to the discard. The drawn-tile cases set m_nWeightJiang directly, which shows that the choice depends on the member but not that a value read from a file gets there. I use the same hand as the case called "every value below 0": a drawn joker and two pairs of honours. By default the pairs give a value above 0 and all four candidates are equal, so place 1 goes. With weight_jiang=-100 in the file, no candidate rises above 0 and the joker at place 0 goes.

Between those two choices I load a file with only the idle weights and expect place 1 again. That check would mean little if the file had not been read, so I first check that m_nWeightGang holds the value from the file. I considered scaling the weights that do take part and checking exact totals, for example with two pairs. The rows give 205 for that hand but not how the sum splits between the weights, so I stay with what the existing checks and the header support.

@@ -20,6 +20,16 @@
     ProductRulesGame game{host, host.engine, host.resources};
     CTarqAutoPlayer ai{game};
 };
+
+// Other values for the five weights that are read and kept but take no part
+// in the value of a hand.
+void ChangeIdleWeights(CTarqAutoPlayer& ai) {
+    ai.m_nWeight258 = 1007;
+    ai.m_nWeight258Jiang = -1009;
+    ai.m_nWeightFeng = 1013;
+    ai.m_nWeightGang = -1019;
+    ai.m_nWeight7Dui = 1021;
+}
 
 TEST(TarqAutoPlayer, ReadsTheTenWeightsWithTheirDefaults) {
     TempDir dir;
@@ -44,11 +54,20 @@
 
 struct ScoreCase {
     const char* name;
-    std::vector<int> tiles;        // the hand; place 0 is the one left out
+    std::vector<int> tiles;        // the hand from place 0, -1 for an empty place
     std::vector<int> deadIndices;  // faces with no unseen copy left
     std::array<int, 5> exposed;    // melded tiles per shape
     int expected;
+    int place = 0;  // the place left out
 };
+
+// The tiles from place 0 on, -1 in every place after them.
+std::array<int, 32> HandIds(const std::vector<int>& tiles) {
+    std::array<int, 32> ids;
+    ids.fill(-1);
+    for (std::size_t i = 0; i < tiles.size(); ++i) ids[i] = tiles[i];
+    return ids;
+}
 
 TEST(TarqAutoPlayer, ScoreDiscardValuesTheHandWithoutOneTile) {
     const int east = Honour(1), south = Honour(2), west = Honour(3);
@@ -61,6 +80,10 @@
         {"a live pung", {west, east, east, east}, {}, twoSuits, 205},
         {"a dead pung", {west, east, east, east}, {31}, twoSuits, 200},
         {"four of a kind is neither pair nor pung", {west, east, east, east, east}, {}, twoSuits, 0},
+        {"without the tile inside a pair", {east, west, east}, {}, twoSuits, 100, 1},
+        {"without one tile of a pair", {east, west, east}, {}, twoSuits, 0, 2},
+        {"a pung without one tile is a pair", {east, east, east}, {}, twoSuits, 100, 1},
+        {"four of a kind without one tile is a pung", {east, east, east, east}, {}, twoSuits, 205, 3},
         {"four of a kind in a sequence",
          {west, Suit(2, 4), Suit(2, 4, 1), Suit(2, 4, 2), Suit(2, 4, 3), Suit(2, 5), Suit(2, 6)},
          {},
@@ -76,16 +99,42 @@
         {"melds in two suits: no bonus", {west, Suit(1, 1), Suit(1, 5), Suit(0, 2)}, {}, twoSuits, 0},
         // Ids without a counting index in 1-48 take no part.
         {"tiles outside the table", {west, 149, 150, 151, 200, 200}, {}, twoSuits, 0},
+        {"without the tile after a sequence", {Suit(2, 1), Suit(2, 2), Suit(2, 3), west}, {}, twoSuits, 100, 3},
+        {"a sequence without its upper tile", {Suit(2, 1), Suit(2, 2), Suit(2, 3)}, {}, twoSuits, 50, 2},
+        {"the same with that face dead", {Suit(2, 1), Suit(2, 2), Suit(2, 3)}, {23}, twoSuits, 0, 2},
+        {"no melds: without the lone shape", {Suit(1, 1), Suit(1, 5), Suit(1, 9), Suit(0, 2)}, {}, {}, 9, 3},
+        {"no melds: without one of three", {Suit(1, 1), Suit(1, 5), Suit(1, 9), Suit(0, 2)}, {}, {}, 4 + 1, 1},
+        {"melds in one suit: without one of it", {Suit(1, 1), Suit(1, 5), Suit(0, 2)}, {}, {0, 3, 0, 0, 0}, 1, 1},
+        {"melds in one suit: without another", {Suit(1, 1), Suit(1, 5), Suit(0, 2)}, {}, {0, 3, 0, 0, 0}, 4, 2},
+        {"place 0 empty", {-1, east, east, west}, {}, twoSuits, 100, 3},
     };
     Fixture f;
+    CTarqAutoPlayer changed{f.game};
+    ChangeIdleWeights(changed);
     for (const ScoreCase& c : cases) {
-        std::array<int, 32> ids;
-        ids.fill(-1);
-        for (std::size_t i = 0; i < c.tiles.size(); ++i) ids[i] = c.tiles[i];
+        const std::array<int, 32> ids = HandIds(c.tiles);
         std::array<int, 49> remaining;
         remaining.fill(4);
         for (int dead : c.deadIndices) remaining[static_cast<std::size_t>(dead)] = 0;
-        EXPECT_EQ(f.ai.ScoreDiscard(ids, remaining, c.exposed, 0), c.expected) << c.name;
+        EXPECT_EQ(f.ai.ScoreDiscard(ids, remaining, c.exposed, c.place), c.expected) << c.name;
+        EXPECT_EQ(changed.ScoreDiscard(ids, remaining, c.exposed, c.place), c.expected)
+            << c.name << ", other idle weights";
+    }
+}
+
+TEST(TarqAutoPlayer, ScoreDiscardLeavesOutAnyPlaceOfAFullHand) {
+    // An east at each end, twelve lone tiles between: only the pair has a
+    // value, and it is gone without either end.
+    const std::array<int, 32> ids =
+        HandIds({Honour(1), Honour(3), Honour(5), Honour(7), Suit(0, 1), Suit(0, 5), Suit(0, 9), Suit(1, 1),
+                 Suit(1, 5), Suit(1, 9), Suit(2, 1), Suit(2, 5), Suit(2, 9), Honour(1, 1)});
+    const std::array<int, 5> twoSuits = {3, 3, 0, 0, 0};  // no shape bonus
+    std::array<int, 49> remaining;
+    remaining.fill(4);
+    Fixture f;
+    for (int place = 0; place < 14; ++place) {
+        const int expected = place == 0 || place == 13 ? 0 : 100;
+        EXPECT_EQ(f.ai.ScoreDiscard(ids, remaining, twoSuits, place), expected) << "place " << place;
     }
 }
 
@@ -127,6 +176,26 @@
     // the lower place wins.
     f.game.m_mjDiscard[1][1].nFace = 1;
     EXPECT_EQ(f.ai.ChooseDiscard(), 3);
+}
+
+TEST(TarqAutoPlayer, TheDiscardFollowsTheWeightsOfTheFile) {
+    TempDir dir;
+    Fixture f;
+    f.host.info.Set(136, Suit(0, 9));  // the joker face
+    // A drawn joker and two pairs, no melds: the four candidates are equal.
+    SetLocalHand(f.game, {Suit(0, 9, 1), Honour(1), Honour(1), Honour(3), Honour(3)}, {});
+    EXPECT_EQ(f.ai.ChooseDiscard(), 1);
+
+    // Weights that take no part in the value leave the choice alone.
+    f.ai.ReadAIWeights(dir.Write("idle.ini",
+                                 "[AI]\r\nweight_258=1007\r\nweight_258jiang=-1009\r\nweight_feng=1013\r\n"
+                                 "weight_gang=-1019\r\nweight_7dui=1021\r\n"));
+    EXPECT_EQ(f.ai.m_nWeightGang, -1019);
+    EXPECT_EQ(f.ai.ChooseDiscard(), 1);
+
+    // A pair that counts against the hand: the drawn joker goes.
+    f.ai.ReadAIWeights(dir.Write("jiang.ini", "[AI]\r\nweight_jiang=-100\r\n"));
+    EXPECT_EQ(f.ai.ChooseDiscard(), 0);
 }
 
 // Place 0 holds the tile just drawn: it goes when no candidate values above
@@ -162,6 +231,8 @@
         SetLocalHand(f.game, c.standing, c.melded);
         if (!c.drawn) f.game.m_mjHand[kMJLocalSeat][0] = MJTILE{};
         EXPECT_EQ(f.ai.ChooseDiscard(), c.expected) << c.name;
+        ChangeIdleWeights(f.ai);
+        EXPECT_EQ(f.ai.ChooseDiscard(), c.expected) << c.name << ", other idle weights";
     }
 }
 
